The test picture shows only the frame number, so anyone comparing sources with different frame rates has to divide by the rate in their head to see how far each has run. Show the running time of the frame as well, in hours, minutes, seconds and milliseconds, derived from the counter and the frame rate and placed directly above the frame number. It must fit the picture width. Where the picture is too small for readable text, or the frame rate is not positive, leave the time out. The frame number and the machine-readable counter on line 0 must stay as they are.

At present drawNumber turns the counter into a decimal string, fills a black box in the lower left and draws each digit from the font in white. That number identifies a frame exactly, but it says nothing about time unless the reader also knows the frame rate. Counter 150 means five seconds at 30 frames per second and two and a half at 60, and the picture gives no hint which one applies.

The information needed is already at hand. The class holds an NDIlib_video_frame_v2_t named frame, which has frame_rate_N and frame_rate_D, and the constructor receives both values and probably stores them there. I can therefore derive the time inside this file, with no new member and no change to the signature of render. The test source simply passes the result of pattern.render(counter) to the send call, so it picks up the new readout without any change of its own.

For the format I choose HH:MM:SS.mmm rather than a frame count within the second. With a rate such as 30000/1001 a second does not hold a whole number of frames, so a frame field would need a drop-frame convention and an explanation. Milliseconds have one meaning at every rate, which is what matters when two sources with different rates stand side by side.

The arithmetic should stay in integers. The frame starts at counter·D/N seconds, but multiplying a uint64_t counter by D directly can overflow for large counters. I split the counter into whole multiples of N and a remainder. The remainder times D is below N·D, which fits easily because both factors come from int. Whole seconds come from both parts, and the milliseconds come from what is left after the division by N, rounded down.

Take counter 150 at 30000/1001. The remainder product is 150·1001 = 150150. Dividing it by 30000 gives 5 seconds with 150 left over, and 150·1000/30000 gives 5 milliseconds, so the text is 00:00:05.005. At 60/1 the same counter gives 150 modulo 60 = 30, a quotient of 2 and 500 milliseconds, hence 00:00:02.500. Under the present code both pictures show just 150.

The font has ten rows of glyph data and is indexed with digits[d] - '0', so the two separators need glyphs. A colon directly follows '9' in ASCII, which means that a colon glyph at index 10 is reached by the same subtraction. The point comes before '0' in ASCII, so it needs an explicit case. I put that into a small lookup function, glyphFor, and keep the five-by-seven layout so that the drawing loops treat every character alike.

Drawing a second string calls for the box and glyph loops to be used twice. A free function cannot call setPixel, because it is a private member, and a new member function would have to be declared in the header. A lambda inside drawNumber that captures this avoids both problems. It takes the text, its scale and the top of its box, and it contains the same loops that draw the number today.

The number itself must not move or change. Its scale is still max(1, height / 60), its top is still max(1, height - boxHeight), and its box is still one glyph cell of six columns per digit plus one margin column, all multiplied by the scale. At height 1080 this still gives scale 18, a box 162 high and top 918, and counter 42 still gives a box 234 wide.

The time goes directly above that box. It is wider than a typical frame number: twelve characters need 12·6 + 1 = 73 font columns. The current scale depends on height alone, and setPixel silently drops points outside the picture, so reusing that scale could cut the last characters off in a narrow picture. The milliseconds would disappear first, and a time with its tail missing is misleading rather than merely incomplete.

So I limit the scale of the time to the smaller of the number's scale and width / 73. At 1920 by 1080 the limit from the width is 26, so the time keeps scale 18, with a box 1314 pixels wide that starts at row 756 and ends where the number's box begins. At 360 by 640 the number has scale 10, and the time would need 730 pixels at that size. With the limit it gets scale 4, which takes 292 pixels.

There are pictures where even scale 1 does not fit. At width 64 the division yields 0, and I leave the time out instead of drawing a fragment. Height matters too, because line 0 carries the machine-readable counter, as the comment beside top says. The time is therefore drawn only if its top row is at least 1. With a sufficient width, height 18 puts the number at row 9 and the time at row 0, so the time is omitted, while height 19 puts it at row 1 and it is drawn.

A frame rate with a zero or negative part has no meaningful running time, and dividing by a zero frame_rate_N would be a new way to crash. In that case the formatting function returns an empty string, and drawNumber returns after drawing the number. Hours are padded to two digits but may grow beyond that, so a source that runs for more than 99 hours shows a longer string. The scale limit uses the actual string length, so the longer text is still fitted to the width.

The cost is some extra drawing per frame. The 1920 by 1080 time box covers 1314·162 pixels, each written through setPixel, plus the glyph pixels. This is acceptable for a test source, and a separate fast fill routine would be a different piece of work. The comments also need care: the one in setPixel speaks of a single box that clips, which from now on applies to the frame number only.

A test can check this through the public interface by rendering frames and inspecting p_data. It should pin that readCounter still returns the counter, that the number's box keeps its position, and that a black luma of 16 appears at row 756 and column 0 in a 1920 by 1080 picture. It should also check that a picture 64 pixels wide still shows bars above the number, and that a zero frame_rate_N renders without a time. Counter 150 at 30000/1001 and at 60/1 makes a good pair for the text itself, since the number's box matches in both pictures while the glyph pixels above it differ.

@@ -16,8 +16,8 @@
 constexpr std::array<Yuv, 8> bars{{{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34}, {106, 202, 222},
     {81, 90, 240}, {41, 240, 110}, {16, 128, 128}}};
 
-// 5 × 7 digits, one byte per row, bit 4 the leftmost pixel.
-constexpr uint8_t font[10][7] = {
+// 5 × 7 digits, then colon and point, one byte per row, bit 4 the leftmost pixel.
+constexpr uint8_t font[12][7] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},
@@ -28,10 +28,49 @@
     {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
+    {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00},
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C},
 };
 
 constexpr int glyphWidth = 5;
 constexpr int glyphHeight = 7;
+
+// The size of a text box in font pixels: one column of space follows each glyph, and a margin of
+// one font pixel surrounds the text.
+constexpr int boxRows = glyphHeight + 2;
+constexpr int boxColumns(size_t characters)
+{
+    return static_cast<int>(characters) * (glyphWidth + 1) + 1;
+}
+
+// Accepts digits, ':' and '.'. The colon follows '9' in ASCII, so it needs no case of its own.
+const uint8_t* glyphFor(char c)
+{
+    return font[c == '.' ? 11 : c - '0'];
+}
+
+std::string padded(uint64_t value, size_t digits)
+{
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// The time at which frame `counter` starts, as HH:MM:SS.mmm, milliseconds rounded down; the hours
+// take more digits when they need them. Empty when the frame rate is not positive.
+std::string runningTime(uint64_t counter, int frameRateN, int frameRateD)
+{
+    if (frameRateN <= 0 || frameRateD <= 0)
+        return {};
+    const auto n = static_cast<uint64_t>(frameRateN);
+    const auto d = static_cast<uint64_t>(frameRateD);
+    // Whole multiples of n are split off because counter·d can overflow. At 30000/1001, counter 150
+    // gives rest = 150150, which is 5 s and 150·1000/30000 = 5 ms.
+    const uint64_t rest = counter % n * d;
+    const uint64_t seconds = counter / n * d + rest / n;
+    const uint64_t millis = rest % n * 1000 / n;
+    return padded(seconds / 3600, 2) + ':' + padded(seconds / 60 % 60, 2) + ':' + padded(seconds % 60, 2) + '.' +
+        padded(millis, 3);
+}
 
 } // namespace
 
@@ -82,7 +121,7 @@
 
 void TestPattern::setPixel(int x, int y, uint8_t luma)
 {
-    // Points outside the picture are dropped, so the box and digits clip at the edges.
+    // Points outside the picture are dropped, so the frame number and its box clip at the edges.
     if (x < 0 || y < 0 || x >= width || y >= height)
         return;
     uint8_t* pair =
@@ -96,32 +135,44 @@
 
 void TestPattern::drawNumber(uint64_t counter)
 {
-    // White digits on a black box in the lower left, scaled with the picture.
+    // White text on black boxes in the lower left, scaled with the picture: the frame number at the
+    // bottom and, where it fits, the running time directly above.
     const std::string digits = std::to_string(counter);
     // At height 1080 the scale is 18, the box height is 7·18 + 36 = 162 and top is 918. Counter 42
     // gives a box 2·6·18 + 18 = 234 wide.
     const int scale = std::max(1, height / 60);
-    const int margin = scale;
-    const int boxWidth = static_cast<int>(digits.size()) * (glyphWidth + 1) * scale + margin;
-    const int boxHeight = glyphHeight * scale + 2 * margin;
-    const int left = 0;
+    const int boxHeight = boxRows * scale;
     const int top = std::max(1, height - boxHeight); // line 0 carries the machine-readable counter
 
-    for (int y = top; y < top + boxHeight; ++y)
-        for (int x = left; x < left + boxWidth; ++x)
-            setPixel(x, y, 16);
+    // `size` is the edge of one font pixel in picture pixels, and so also the margin.
+    const auto drawText = [this](const std::string& text, int size, int boxTop) {
+        const int boxWidth = boxColumns(text.size()) * size;
+        for (int y = boxTop; y < boxTop + boxRows * size; ++y)
+            for (int x = 0; x < boxWidth; ++x)
+                setPixel(x, y, 16);
 
-    for (size_t d = 0; d < digits.size(); ++d) {
-        // std::to_string of an unsigned value yields only digits, so the index is always 0–9.
-        const uint8_t* glyph = font[digits[d] - '0'];
-        const int originX = left + margin + static_cast<int>(d) * (glyphWidth + 1) * scale;
-        for (int row = 0; row < glyphHeight; ++row)
-            for (int col = 0; col < glyphWidth; ++col)
-                if ((glyph[row] >> (glyphWidth - 1 - col)) & 1)
-                    for (int sy = 0; sy < scale; ++sy)
-                        for (int sx = 0; sx < scale; ++sx)
-                            setPixel(originX + col * scale + sx, top + margin + row * scale + sy, 235);
-    }
+        for (size_t i = 0; i < text.size(); ++i) {
+            const uint8_t* glyph = glyphFor(text[i]);
+            const int originX = size + static_cast<int>(i) * (glyphWidth + 1) * size;
+            for (int row = 0; row < glyphHeight; ++row)
+                for (int col = 0; col < glyphWidth; ++col)
+                    if ((glyph[row] >> (glyphWidth - 1 - col)) & 1)
+                        for (int sy = 0; sy < size; ++sy)
+                            for (int sx = 0; sx < size; ++sx)
+                                setPixel(originX + col * size + sx, boxTop + size + row * size + sy, 235);
+        }
+    };
+    drawText(digits, scale, top);
+
+    const std::string elapsed = runningTime(counter, frame.frame_rate_N, frame.frame_rate_D);
+    if (elapsed.empty())
+        return;
+    // A clipped time would mislead, so it shrinks to the width and is left out when even scale 1 is
+    // too wide or the box would reach line 0.
+    const int elapsedScale = std::min(scale, width / boxColumns(elapsed.size()));
+    const int elapsedTop = top - boxRows * elapsedScale;
+    if (elapsedScale >= 1 && elapsedTop >= 1)
+        drawText(elapsed, elapsedScale, elapsedTop);
 }
 
 bool TestPattern::readCounter(const NDIlib_video_frame_v2_t& received, uint64_t& counter)
